The group statistics tests say little about the limits of what a group can be asked. An empty group is checked at a few single points, no percentile is taken for a value below or above all the members, and no test asks for an indicator number outside 1 to 21. Cover these cases, so that a regression there shows up as a test failure instead of a wrong figure.

The test for an empty group asks three separate questions: the count of indicator 1, the standard deviation of indicator 21, and the percentile of the value 50 for indicator 1. A fault in the count of indicator 21, or in the percentile of any indicator but the first, would pass it. GroupStatistics keeps one record and one sorted list per indicator, so I want to put the same questions to all of them. With no sittings, each sorted list must also be empty, and that is worth stating because the percentile probably works from that list.

I loop from 1 to IndicatorCount and ask for the percentile at 0, 50 and 100. The two ends matter because a percentage can take either value, and with nobody in the group the rank is 0 for all three. Today only percentile(1, 50) is asked; with the loop, percentile(21, 100) must give 0 as well. I leave the mean and the quartiles of an empty group out: the class comment promises counts of 0 and nothing else, so I would rather not turn the other fields into a promise.

The second case is a value that lies outside the members' own. The rank is the share of values below plus half the share equal, times 100. For members at 20 and 40, the value 0 has none below and none equal, which gives 0. The value 100 has two of two below, which gives 100. A search through sorted values can easily go wrong at exactly these two ends, so a small group that touches neither 0 nor 100 is the plainest way to pin them down. I ask at indicators 1 and 21 to catch a slip in the index too.

The third case is an invalid indicator number. Both operator[] and sorted subtract 1, convert to std::size_t and go through at(). Indicator 0 therefore becomes the largest std::size_t, and indicator 22 becomes index 21, one past the end of an array of 21. Both throw std::out_of_range. If someone replaced at() by plain indexing, these calls would read outside the array, and a test that expects the exception guards against that. I do not include percentile here, because its declaration does not say how it treats a bad indicator, and that still has to be checked before a test relies on it.

The expected exception needs the stdexcept header. I cast the results to void inside EXPECT_THROW, since only the exception matters there. The opening comment describes how figures are asked for by indicator, so it should also mention that numbers outside the count are refused. The program itself needs no change, because the expectations follow from the declared behaviour of the class.

@@ -2,8 +2,8 @@
  * Checks the statistics of a group of sittings in two ways: against small tables worked out by
  * hand, and against R for pseudo-random groups of 2 to 200 members. The helpers turn plain numbers
  * into sittings, from which a GroupStatistics is built and then asked for its figures by
- * indicator, counted from 1. The last test is apart from these: it checks how keys and answers
- * become a sitting's percentages.
+ * indicator, counted from 1; a number outside that count must be refused. The last test is apart
+ * from these: it checks how keys and answers become a sitting's percentages.
  */
 #include "GroupStatistics.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,38 @@
 TEST(GroupStatistics, EmptyGroupHasCountsOfZero)
 {
     const GroupStatistics group(std::span<const Sitting>{});
-    EXPECT_EQ(group[1].Count, 0);
-    EXPECT_FALSE(group[21].StandardDeviation);
-    EXPECT_DOUBLE_EQ(group.percentile(1, 50), 0);
+    for (int i = 1; i <= IndicatorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group[i].Count, 0);
+        EXPECT_FALSE(group[i].StandardDeviation);
+        EXPECT_TRUE(group.sorted(i).empty());
+        for (const int value : {0, 50, 100})
+            EXPECT_DOUBLE_EQ(group.percentile(i, value), 0);
+    }
+}
+
+// A value below every member ranks at 0 and one above every member at 100.
+TEST(GroupStatistics, PercentileReachesItsEndsOutsideTheMembers)
+{
+    const std::vector<Sitting> sittings = sittingsOfFirst({20, 40});
+    const GroupStatistics group(sittings);
+    for (const int i : {1, 21}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(group.percentile(i, 0), 0);
+        EXPECT_DOUBLE_EQ(group.percentile(i, 100), 100);
+    }
+}
+
+// The numbers next to the first and the last indicator throw; they must not read a neighbour.
+TEST(GroupStatistics, RefusesIndicatorsOutsideTheCount)
+{
+    const std::vector<Sitting> sittings = sittingsOfFirst({10, 20});
+    const GroupStatistics group(sittings);
+    for (const int i : {0, IndicatorCount + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(static_cast<void>(group[i]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(group.sorted(i)), std::out_of_range);
+    }
 }
 
 // R computes the same numbers: mean, sd, quantile (its default type) and the percentile rank
